When the chosen language's report string archive is missing, unreadable or too short to hold the eight espionage formats, the espionage reports end in an error, even if language 0's archive is sitting in the same game directory. A language number above 5 is already served from language 0, so a valid language with a damaged file gets worse treatment. Please let language 0 supply the strings such a language lacks, keep the translated strings that do exist, and leave a log line with the reason. If language 0 can't help either, today's errors should remain.

rStrings builds the archive name from the language, opens it, reads table 0 and splits the first record into strings. If the archive can't be opened or its table can't be read, the error goes straight back to the caller. The only substitution happens just before that, where an out-of-range language is logged and replaced by 0. So a language number the game doesn't know gets usable text, while one that it does know but whose file is absent gets none.

A second failure sits in reportStrings. It needs the formats at indexes 169 to 176, so a list of fewer than 177 strings is refused with the count in the message. That refusal is right in itself, since reading past the end would be worse, but for a language other than 0 it comes without anyone asking whether language 0 has the missing strings. Both failures have the same remedy, so I want to treat an archive that can't be loaded as a list of zero strings and handle the two cases together.

The natural place is rStrings rather than reportStrings. rStrings stores its result in the report record and hands out a pointer to it, so completing the list there means the record holds the finished list. If I patched only the eight formats in reportStrings, a missing archive would still fail for anything else that calls rStrings. It does mean that loading has to be possible for two languages in one call, so the open, read and split steps move into a helper that takes the language number. The text indexes are fixed constants that don't depend on the language, which is why I can take string n of language 0 in place of string n of another language.

I complete the list only when it's shorter than the 177 strings that the espionage formats need. Always comparing against language 0 would also catch a list that is slightly short further on, but it would open a second archive for every healthy translation. Replacing a short list wholesale would be simpler still, yet it would throw away translated strings that are perfectly good, so I append only the tail beyond what the language has.

Take language 3 with no rstring3.lbx and a sound rstring0.lbx. Now, rStrings returns the archive error. Afterwards the list starts empty, all of language 0's strings are appended, and the caller gets a usable list. Take language 2 with 170 strings, and suppose language 0 has 200. Now reportStrings fails with "rstring: 170 strings". Afterwards indexes 0 to 169 stay in language 2 and indexes 170 to 199 come from language 0, so the first espionage format is translated and the other seven are not. Mixed wording is a little ugly, but the report can be read.

The failure paths need care. If the chosen archive fails and language 0 gives nothing, I return the chosen archive's error, because that is the file the player actually selected. If the chosen list is merely short and language 0 fails to load or is no longer, the short list is stored as it is today and reportStrings still refuses it with its count. Language 0 itself never falls back, so its own errors are unchanged, and a language above 5 has already become 0 by then.

The substitution shouldn't be silent, so I log it through logOnce, as the out-of-range case does. The line carries the language and either the string count or the text of the load error, which tells someone whether to look for a missing file or a truncated one. The length check in reportStrings can share the new 177-string constant; its meaning doesn't change.

Tests should pin down a missing language 3 archive with a good language 0, and a 170-string list whose index 169 stays translated while index 170 comes from language 0. They should also cover both archives missing, where the error must be the chosen language's. A complete translation should come back unaltered. Each case has to start with an empty rstrings in the report record, because the load is skipped once that list is filled.

@@ -18,14 +18,30 @@
 // Turns stored data into the words a player reads: the report strings of the chosen language,
 // espionage texts, planet names and star specials. rStrings fills a list kept in the Game's report
 // record, reportStrings copies the espionage formats out of it, and sprintfReport fills them with
-// names. Failed loads and lookups travel up as errors, while a report type other than 1 or 2 gives
+// names. A language with too few strings for the espionage texts is completed from language 0.
+// Other failed loads and lookups travel up as errors, while a report type other than 1 or 2 gives
 // an empty text.
 constexpr int kFirstReportString = 169;
 constexpr int kReportStrings = 8;
+// The last format has index 169 + 8 - 1 = 176, so a list needs at least 177 strings.
+constexpr int kNeededStrings = kFirstReportString + kReportStrings;
 constexpr int kFirstOwnNumeral = 160;  // the HESTRNGS text that names a star's first planet
 constexpr int kBuildingNames = 295;    // TECHNAME.LBX's first building name
 
 std::string raceOf(const State& s, int p) { return save::CString(s.player(p).RaceName); }
+
+// The strings of one language's archive, as they are there.
+Result<std::vector<std::string>> loadReportStrings(Game& g, int language) {
+  const std::string name = fmt::format("rstring{}.lbx", language);
+  auto arc = archive(g, name);
+  if (!arc) return fail(arc.error());
+  auto table = (*arc)->Table(0);
+  if (!table) return failWrap(name, table.error());
+  // One record of Size bytes is taken, cut to the data present; a table with no records gives an
+  // empty list.
+  const std::size_t first = table->Count > 0 ? static_cast<std::size_t>(table->Size) : 0;
+  return splitReportStrings(table->Data.subspan(0, std::min(first, table->Data.size())));
+}
 
 // Joins two bytes, low byte first, into a signed number: 7, 0 gives 7 and 255, 255 gives -1. at +
 // 1 must stay below 19.
@@ -65,15 +81,22 @@
             fmt::format("rstring: language {} has no report strings; language 0 serves", language));
     language = 0;
   }
-  const std::string name = fmt::format("rstring{}.lbx", language);
-  auto arc = archive(g, name);
-  if (!arc) return fail(arc.error());
-  auto table = (*arc)->Table(0);
-  if (!table) return failWrap(name, table.error());
-  // One record of Size bytes is taken, cut to the data present; a table with no records gives an
-  // empty list.
-  const std::size_t first = table->Count > 0 ? static_cast<std::size_t>(table->Size) : 0;
-  r.rstrings = splitReportStrings(table->Data.subspan(0, std::min(first, table->Data.size())));
+  auto own = loadReportStrings(g, language);
+  std::vector<std::string> list;
+  if (own) list = std::move(*own);
+  if (language != 0 && list.size() < kNeededStrings) {
+    // The strings the language has stay; language 0 gives those after them.
+    auto spare = loadReportStrings(g, 0);
+    if (spare && list.size() < spare->size()) {
+      const std::string why =
+          own ? fmt::format("{} strings", list.size()) : own.error().text();
+      logOnce(g, fmt::format("rstring: language {}: {}; language 0 serves the rest", language, why));
+      const auto have = static_cast<std::ptrdiff_t>(list.size());
+      list.insert(list.end(), spare->begin() + have, spare->end());
+    }
+  }
+  if (!own && list.empty()) return fail(own.error());
+  r.rstrings = std::move(list);
   return &r.rstrings;
 }
 
@@ -81,8 +104,8 @@
   auto all = rStrings(g);
   if (!all) return fail(all.error());
   const auto& list = **all;
-  // The last format has index 169 + 8 - 1 = 176, so the list needs at least 177 strings.
-  if (list.size() <= kFirstReportString + kReportStrings - 1)
+  // The list is still short here when language 0 could not complete it.
+  if (list.size() < kNeededStrings)
     return failf("rstring: {} strings", list.size());
   return std::vector<std::string>(list.begin() + kFirstReportString,
                                   list.begin() + kFirstReportString + kReportStrings);
